The sphere instance tests compare pictures and check that a run callback can stop a draw, but no test checks the refusal itself. When instancing is switched off, or GL is in selection or feedback mode, Draw must answer false, ask the callback nothing and draw nothing. Callers then draw sphere by sphere, so a wrong answer would lose spheres or draw them twice. Please cover these three cases.

The comment at the head of the tests promises two things: pictures that match the display lists, and a run callback that stops the draw when it answers true. Neither says what a refused draw does. The contract of SphereInstances_cls::Draw is that it answers false and draws nothing where the spheres cannot be instanced, and the caller then draws them one by one. If Draw answered true without drawing, the spheres would be missing. If it drew and still answered false, they would be drawn twice, which shows as soon as they are blended.

A picture comparison is a weak guard for this. With opaque spheres, a second drawing of the same spheres can look the same as a single one, and in selection or feedback mode no pixels are produced at all. I therefore call Draw directly and check its answer, the callback count, the buffer and what GL recorded. A selection or feedback pass reports its output through the return value of glRenderMode when the mode goes back to GL_RENDER, so zero there shows that no primitive reached the pass.

A refusal only means something if the same call would otherwise succeed. The test therefore starts with a normal render of one sphere at the origin with radius 0.5 and requires a true answer and more than 2000 drawn pixels. That bound is deliberately loose, since the disc probably covers around 3400 pixels of the target. Every case enables GL_LIGHTING and GL_LIGHT0 in the same way, because Draw may also refuse a light model that its program does not compute. Only the switch or the render mode then differs between the successful draw and the refused ones.

For the switched-off case, the mode stays GL_RENDER and msbOff is true: the expected values are false for drawn, 0 for asked, 0 for recorded and 0 drawn pixels. For GL_SELECT, msbOff is false and the same values are expected, but here recorded is the number of hit records. A sphere that got through would give a nonzero value. GL_FEEDBACK works the same way with the number of values written. A negative return would mean that a buffer overflowed, and the comparison with 0 catches that as well. Today none of these expectations is written down next to the stop test.

Both GL buffers have to be set while GL is in render mode and must outlive the passes, so they are locals of the test and are set before the first render. The render mode goes back to GL_RENDER inside the drawing callback, before the pixels are read. I set drawn to true before each refused case, so that a leftover false cannot pass for an answer. The callback count is checked only for refused draws, because the successful draw is there just to prove that the call is valid. The head comment gains the refusal too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // at every quality, lit by the fixed-function lights (a directional light,
 // a spot light with a local viewer), of their own weighted materials, and
 // by each lighting program; a run
-// callback that answers true stops the draw after that run.
+// callback that answers true stops the draw after that run; a draw that is
+// switched off, or asked for in selection or feedback mode, answers false
+// and draws nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -268,4 +270,44 @@
     EXPECT_EQ(image.At(row(15).first, row(15).second), GLTest::kClear);
 }
 
+// The caller draws sphere by sphere after a false answer: nothing of the
+// refused draw may be there already.
+TEST_F(SphereInstancesTest, ARefusedDrawAnswersFalseAndDrawsNothing) {
+    ArrayAndIndex_cls order;  // the one sphere, index 0
+    const float centre[1][3] = {{0, 0, 0}};
+    GLuint hits[64];
+    GLfloat values[64];
+    glSelectBuffer(64, hits);
+    glFeedbackBuffer(64, GL_2D, values);
+    bool drawn = false;
+    int asked = 0, recorded = 0;
+    const auto render = [&](GLenum mode) {
+        return mTarget.Render([&] {
+            glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+            glEnable(GL_LIGHTING);
+            glEnable(GL_LIGHT0);
+            glRenderMode(mode);
+            drawn = SphereInstances_cls::Draw(1, 1, &order, centre, 1.0f, nullptr, 0.5f, 300, [&](int) {
+                ++asked;
+                return false;
+            });
+            recorded = glRenderMode(GL_RENDER);  // hit records or feedback values
+            glPopAttrib();
+        });
+    };
+    // The same sphere is drawn when nothing stands against it.
+    EXPECT_GT(render(GL_RENDER).CountDrawn(), 2000);
+    EXPECT_TRUE(drawn);
+    for (GLenum mode : {GL_RENDER, GL_SELECT, GL_FEEDBACK}) {
+        SCOPED_TRACE(mode);
+        SphereInstances_cls::msbOff = mode == GL_RENDER;
+        drawn = true;
+        asked = 0;
+        EXPECT_EQ(render(mode).CountDrawn(), 0);
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(recorded, 0);
+    }
+}
+
 }  // namespace
